Unhooking a single message leaves a hook's message table in a bad state. If a message is hooked again while an earlier one has been unhooked, it can end up held twice, and one sc_UnhookMsg then does not stop it. A table that was once full reports an overflow even after messages are unhooked, and also for a message it already holds. Message 0 gets routed, or lost, by accident.

A handler should get exactly the messages hooked and not since unhooked, with message 0 treated like any other. Report texts, the ALL_MESSAGES rules and the way hooks end stay as they are.

The trouble starts in how zDelMsg removes a single message. It writes 0 into the entry and leaves count alone, so the table keeps a gap. From then on 0 means two things in entries: a free place, and the real message number 0. The functions that read the table do not agree on which meaning applies, and the faults I find in this area follow from that or from count never going down.

The first fault is in zAddMsg. Its loop takes the first entry that is 0 and returns, before it has looked at the entries behind it. If the message already stands further back, it is now in the table twice. zDelMsg clears only the first match, so one sc_UnhookMsg succeeds without a report and the handler still gets the message.

Here is an example for the after phase. I hook 512 and 7, which gives entries 512, 7 and a count of 2. Unhooking 512 gives 0, 7. Hooking 7 again fills the gap and gives 7, 7. Unhooking 7 gives 0, 7, and Wants(7) is still true. The caller has unhooked WM_SETFOCUS and has been told nothing, yet its handler keeps running for it.

The second fault is the overflow check. It compares count with MSG_ENTRIES, which is 32, before it looks for a gap or for the message itself. Suppose messages 1 to 32 are hooked, 5 is unhooked and 40 is hooked. count is still 32, so zAddMsg reports an overflow and 40 is not routed, although one entry is free. Hooking 7 again in that full table also reports an overflow, although 7 is already there and needs no room.

The third fault concerns message 0. After any single unhook, Wants(0) finds the gap and answers true, so the handler is called for a message that nobody hooked. In the other direction, if 0 is hooked first and 7 second, zAddMsg takes the entry holding 0 for a free one and overwrites it. Unhooking 0 when there is merely a gap also passes silently instead of being reported as not found.

The smallest repair would be to search the whole table for the message first, then for a gap, and to check for overflow last. That cures the duplicates and the false overflow, but 0 stays ambiguous unless I pick another marker and teach it to all the loops. I prefer to have no gaps at all. If the held messages always stand in the first count_ entries, each once, then no marker is needed and a full table is simply one where count_ equals MSG_ENTRIES.

That rule has to be kept in one place, so I move the state behind operations of MsgTable: AddEvery, Add, Remove, Clear and Wants. The fields become private, and zAddMsg and zDelMsg can no longer break the rule by writing to them. Those two functions keep their signatures and their reports, because a table has no host to report to. Add and Remove return a bool, and the callers turn false into the existing text.

Add checks in a deliberate order. A message that is already held returns true straight away, even in a full table. Only a new message can meet the limit, and then the table is left untouched. Remove finds the entry, moves the later ones forward by one and lowers count_. In the first example this gives 512, 7, then 7, then 7 again, and finally an empty table, so Wants(7) is false. In the second example count_ goes from 32 to 31, and 40 takes the last place.

The state for every message deserves care, because its present behaviour is intended. Today count holds ALL_MESSAGES, adding a single message narrows the table to that message, and removing a single one is reported as not found. I replace the special count with a separate flag, every_, and AddEvery sets count_ to 0. Add therefore finds nothing held, clears the flag and stores the one message, while Remove finds nothing and returns false. Both results match the present ones. Letting sc_UnhookMsg carve one message out of all of them would be a different feature, and I leave it out.

I considered keeping the entries sorted so that Wants could use a binary search, since it runs in each phase for every message that reaches that phase. With at most 32 entries a linear std::find is enough, and insertion stays a single assignment. std::find and std::copy need the algorithm header. The copy is safe with overlapping ranges here, because the destination starts before the source.

sc_UnSubclass also touches the tables. It sets shutdown and then clears both of them by passing ALL_MESSAGES to zDelMsg, which is a detour through functions meant for reporting misuse. I give the record a ShutDown function that sets the flag, clears both tables and, if the window no longer exists, releases the record. These are the same steps in the same order as now. The flag can then become private, and Handle reads shutdown_ under the same condition as before. A record that is shutting down and a record that routes nothing are thereby tied together in one function.

Lifetime does not become more delicate through this. sc_UnSubclass holds a shared_ptr to the record while ShutDown runs, so a Release inside it cannot destroy the object under its own feet. RemoveKey still follows afterwards, whether or not there was a usable record.

For callers with simple use, little changes. CandyButton hooks WM_MOUSEMOVE and WM_MOUSELEAVE for the after phase on its own window, and two distinct messages in a fresh table come out as they do today. What callers can notice is a second hook that no longer survives its unhook, fewer overflow reports, and message 0 obeying the same rules as the others, including a not found report when it is not held. Code that counted on an overflow report after unhooking from a full table would see a difference, but I take that report to be plainly wrong.

Tests should pin down the sequence 512, 7, unhook 512, hook 7, unhook 7, and check that message 7 no longer reaches the handler. A second test should fill the 32 entries, confirm that a thirty-third message still overflows, hook a held one again without a report, then unhook one and hook another. A third should send message 0 after an unhook and expect no call, and hook 0 followed by 7 and expect both. It is also worth checking that hooking a single message after ALL_MESSAGES still narrows the table to that message, since the representation of that state is new.

@@ -1,5 +1,6 @@
 #include "controls/subclasser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -17,17 +18,57 @@
   return window.Hook(std::move(procedure)) ? 0 : kInvalidWindowHandle;
 }
 
+// The messages one phase of a hook routes: every message, or up to MSG_ENTRIES chosen ones.
+// The chosen ones stand in the first count_ entries, each of them once and without gaps, so
+// that no entry has to be marked as free (0 is a message like any other) and the room of a
+// removed message can be used again.
 struct Subclasser::MsgTable {
-  int32_t count = 0;  // 0 empty, ALL_MESSAGES, or 1..MSG_ENTRIES
-  std::array<int32_t, MSG_ENTRIES> entries{};
-
-  bool Wants(UINT message) const {
-    if (count == ALL_MESSAGES) return true;
-    for (int32_t i = 0; i < count && i < MSG_ENTRIES; ++i) {
-      if (entries[i] == static_cast<int32_t>(message)) return true;
-    }
-    return false;
-  }
+ public:
+  bool Wants(UINT message) const { return every_ || Holds(static_cast<int32_t>(message)); }
+
+  // Routes every message; the chosen ones are dropped.
+  void AddEvery() {
+    every_ = true;
+    count_ = 0;
+  }
+
+  // Routes the message; one that is held already stays held once. A table of every message has
+  // no chosen ones and becomes one of this message. False, with the table left as it was, when
+  // the message is new and there is no room for it.
+  bool Add(int32_t message) {
+    if (Holds(message)) return true;
+    if (count_ == MSG_ENTRIES) return false;
+    every_ = false;
+    entries_[count_++] = message;
+    return true;
+  }
+
+  // Stops routing a chosen message; the ones behind it move up. False when it is not among the
+  // chosen ones, as in a table of every message.
+  bool Remove(int32_t message) {
+    const auto end = entries_.begin() + count_;
+    const auto it = std::find(entries_.begin(), end, message);
+    if (it == end) return false;
+    std::copy(it + 1, end, it);
+    --count_;
+    return true;
+  }
+
+  // Routes no message.
+  void Clear() {
+    every_ = false;
+    count_ = 0;
+  }
+
+ private:
+  bool Holds(int32_t message) const {
+    const auto end = entries_.begin() + count_;
+    return std::find(entries_.begin(), end, message) != end;
+  }
+
+  bool every_ = false;  // then count_ is 0
+  int32_t count_ = 0;   // 0..MSG_ENTRIES
+  std::array<int32_t, MSG_ENTRIES> entries_{};
 };
 
 // One hooked window: a procedure in front of the window's chain. The chain owns it, and it
@@ -50,6 +91,16 @@
     if (released_) return;
     released_ = true;
     window_.Unhook(*this);
+  }
+
+  // Routes nothing to the handler any more; the record is released when its window next
+  // finishes a message at depth 0.
+  void ShutDown() {
+    shutdown_ = true;
+    before.Clear();
+    after.Clear();
+    // A window that is gone sends no more messages to end its record.
+    if (!window_.Exists()) Release();
   }
 
   LRESULT Handle(ControlWindow& window, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -66,7 +117,7 @@
     result = CallReplaced(window, message, wParam, lParam);
     --depth_;
     if (released_) return result;
-    if (depth_ == 0 && (shutdown || !window_.Exists())) {
+    if (depth_ == 0 && (shutdown_ || !window_.Exists())) {
       Release();
       return result;
     }
@@ -82,7 +133,6 @@
   MsgTable before;
   MsgTable after;
   int32_t userValue = 0;
-  bool shutdown = false;
 
  private:
   // A window whose WM_DESTROY has been handled, or which no longer exists, ends its record.
@@ -90,6 +140,7 @@
 
   ControlWindow& window_;
   int32_t depth_ = 0;  // calls of the previous procedure in progress
+  bool shutdown_ = false;
   bool released_ = false;
 };
 
@@ -156,39 +207,22 @@
 
 void Subclasser::zAddMsg(int32_t message, MsgTable& table) const {
   if (message == ALL_MESSAGES) {
-    table.count = ALL_MESSAGES;
+    table.AddEvery();
     return;
   }
-  // A table of every message has no entries to search and becomes one of this message.
-  const int32_t n = table.count < 0 ? 0 : table.count;
-  if (n >= MSG_ENTRIES) {
+  if (!table.Add(message)) {
     zReport("zAddMsg",
             "Message table overflow. Either increase the value of Const MSG_ENTRIES or use "
             "ALL_MESSAGES instead of specific message values");
-    return;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    if (table.entries[i] == 0) {
-      table.entries[i] = message;
-      return;
-    }
-    if (table.entries[i] == message) return;
-  }
-  table.entries[n] = message;
-  table.count = n + 1;
+  }
 }
 
 void Subclasser::zDelMsg(int32_t message, MsgTable& table) const {
   if (message == ALL_MESSAGES) {
-    table.count = 0;
+    table.Clear();
     return;
   }
-  for (int32_t i = 0; i < table.count && i < MSG_ENTRIES; ++i) {
-    if (table.entries[i] == message) {
-      table.entries[i] = 0;
-      return;
-    }
-  }
+  if (table.Remove(message)) return;
   char hex[16];
   std::snprintf(hex, sizeof hex, "%X", static_cast<uint32_t>(message));
   zReport("zDelMsg", std::string("Message &H") + hex + " not found in table");
@@ -241,13 +275,7 @@
     zReport("sc_UnSubclass", "Window handle isn't subclassed");
     return;
   }
-  if (const std::shared_ptr<Record> record = MappedRecord(window)) {
-    record->shutdown = true;
-    zDelMsg(ALL_MESSAGES, record->before);
-    zDelMsg(ALL_MESSAGES, record->after);
-    // A window that is gone sends no more messages to end its record.
-    if (!record->Window().Exists()) record->Release();
-  }
+  if (const std::shared_ptr<Record> record = MappedRecord(window)) record->ShutDown();
   RemoveKey(window);
 }
 
